A simulated "chemistry" pH meter offers only three ready-made beakers: `strong`, `weak` and `diacid`. Only the added water can be chosen, so no other acid, concentration or volume can be rehearsed with a realistic meter. Accept `chemistry:acid:CA:VA:CB[:WATER[:PKA...]]`: concentrations above 0 and up to 1 mol/L, acid volume above 0 and up to 1000 mL, water from 0 to 1000 mL, and pKa values from 0 to 14 in increasing order, with none meaning a strong monoacid. Bad values get a French message that names the problem. Messages about a missing or unknown case should also mention this form. Readings must stay on the 0 to 14 scale. Existing descriptions keep their values.

The starting point is `parseChemistry`. It splits the description on colons, accepts two or three parts, reads the optional third part as a water volume between 0 and 1000 mL, and compares the second part with three names. Each name leads to a factory function of `AcidBaseTitration` that takes only the water volume. The acid, its concentration, its volume and the base concentration are therefore fixed by the name.

The limit is in the parsing, not in the chemistry. The `AcidBaseTitration` constructor already takes an acid concentration, an acid volume, a base concentration, a water volume and a vector of pKa, where an empty vector means a strong monoacid. All that is missing is a way to write those values in a description and a check that they make sense.

The "burette" kind does take its own concentrations and volume, so extending it with pKa values is the first alternative I consider. I reject it because it answers a different need: its value is the computed pH with no noise and no rounding to 0.01. A user who picks "chemistry" wants the meter as well as the beaker. Changing how many numbers "burette" accepts would also blur a kind that works well as a strict three-number form.

So I add a fourth case name, `acid`, under "chemistry". The resulting source keeps the Chemistry kind, so it gets the same noise, the same rounding and the same two decimals as the ready-made beakers. The simulator's options already recognise a source that needs the burette by its first field, so the request for --burette works for the new form without further changes.

The field order follows the constructor: CA, VA, CB, water, then pKa. Water comes before the pKa because the number of pKa varies, and a variable-length list is only unambiguous at the end. The cost is that a weak acid without added water has to write an explicit 0, as in `chemistry:acid:0.1:10:0.1:0:4.76`. I accept that, since the alternative is a separator or keyword that no other description uses.

Take `chemistry:acid:0.1:20:0.1:30:4.76`, which is 20 mL of a weak acid with 30 mL of water. At present it splits into seven parts, fails the limit of three, and reports that "chemistry" expects a case and, optionally, a water volume. With the new form, the five numbers after the case become CA = 0.1, VA = 20, CB = 0.1, 30 mL of water and one pKa of 4.76. Equivalence falls at 0.1 × 20 / 0.1 = 20 mL of base.

The short form `chemistry:acid` is refused today as an unknown case. It will still be refused, but with a message saying that at least three numbers are expected and showing the full form. An empty field, such as the one left by a trailing colon, is not a number, so it gets the unreadable-number message and is not silently taken as zero.

I set explicit bounds. The class takes activities as concentrations, which is already a rough approximation at 1 mol/L, so I stop there for both CA and CB. Both must also be strictly positive, as must VA, because without acid or base there is no titration to show. Water may be 0. The upper limit of 1000 mL on both volumes is the one the ready-made cases already apply to water, so I give it a name and use it for all three checks.

The pKa need two checks. The constructor expects them from the strongest acidity, which means increasing values, so `7.20:1.81` is refused rather than quietly sorted: a reversed list more likely signals a typing mistake than a preference. Equal values pass, since `std::is_sorted` accepts them. Once the order is known, comparing the first value with 0 and the last with 14 bounds the whole list.

The wider choice of beakers exposes a weakness in the reading itself. `next` adds noise of up to 0.01 to the pH and rounds the sum to the nearest 0.01. With `chemistry:acid:1:10:0.1` and no base delivered, the pH is practically 0. A noise of −0.008 would then read −0.01 under the present arithmetic, and a noise of −0.004 would round to negative zero, which may print with a minus sign. I clamp the noisy value to the range 0 to 14 before rounding, so both cases read 0.

The clamp does not alter the ready-made beakers. Their acid is at most 0.1 mol/L and their base is 0.1 mol/L, so their pH stays well inside the scale even with the noise. The noise is still drawn once per reading, before the pH is computed, so a given seed keeps producing the same sequence. That matters because the program's tests compare readings from two sources sharing a seed.

For structure, I move the ready-made cases into one function and the described acid into another, both filling the same optional beaker. `parseChemistry` then only chooses between them, checks for the burette and builds the source. Keeping everything in one body would mean guarding the three-part limit, the water reading and the name comparison against the new case, which is harder to follow. The burette check stays after the beaker, so a bad number in an `acid` form is reported even when no burette is given, as an unknown case already is.

The loop in `parse` that turns fields into finite numbers is exactly what the new form needs, starting at the third field instead of the second. I move it into a shared function with its message unchanged, so `ramp:1:x` is refused with the same words as before. The two existing texts about the case keep their wording and gain the new form at the end. The comment saying that "chemistry" takes no numbers has to change too. The list of description forms in the class's header will need the new form as a follow-up.

Tests should pin down that `chemistry:acid:0.1:10:0.1:0:4.76` and `chemistry:weak` give identical readings with the same seed and volumes, and that omitting the pKa matches `strong`. They should check the bounds on both sides: 1 mol/L accepted and 1.1 refused, 0 mL of water accepted and 0 mL of acid refused, and reversed pKa refused with the source left unchanged. A last case should read a beaker at 1 mol/L many times before any base is delivered and expect no value below 0.

@@ -1,6 +1,7 @@
 // The values a simulated instrument reports: constant, ramp, noise, a
 // titration curve that moves with the running time, or the pH of an acid
-// titrated by the base the simulated burette delivers.
+// titrated by the base the simulated burette delivers; the acid is ready-made
+// or described by its concentration, volume and pKa.
 #include "ValueSource.h"
 
 #include "platform/NumberFormat.h"
@@ -28,10 +29,82 @@
   return parts;
 }
 
+// Appends the fields of `parts` from index `first` on to `numbers`. Each must be a finite number; an
+// empty field is not one.
+Outcome readNumbers(const Text& description, const std::vector<Text>& parts, std::size_t first,
+                    std::vector<double>& numbers) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const std::optional<double> number = parseNumber(parts[i], '.');
+    if (!number || !std::isfinite(*number)) return Outcome::failure("nombre illisible dans « " + description + " »");
+    numbers.push_back(*number);
+  }
+  return Outcome::success();
+}
+
 // The pH meter of a "chemistry" beaker: its resolution and the amplitude of
 // its noise, in pH.
 constexpr double kMeterResolution = 0.01;
 constexpr double kMeterNoise = 0.01;
+// The top of its scale, which starts at 0.
+constexpr double kMeterMaxPh = 14;
+
+// The largest values a "chemistry" description may give. The pH is computed with activities taken
+// as concentrations, which is already rough at 1 mol/L.
+constexpr double kMaxMolPerL = 1;
+constexpr double kMaxMl = 1000;
+constexpr double kMaxPKa = 14;
+
+// How a described acid is written after "chemistry:", for the messages.
+constexpr char kAcidForm[] = "« acid:CA:VA:CB[:EAU[:PKA...]] »";
+
+// Reads a ready-made beaker: the case and, optionally, the water volume.
+Outcome readPreset(const Text& description, const std::vector<Text>& parts, std::optional<AcidBaseTitration>& beaker) {
+  if (parts.size() < 2 || parts.size() > 3)
+    return Outcome::failure("« chemistry » attend un cas (strong, weak, diacid) et, au choix, le volume d'eau, ou " +
+                            Text(kAcidForm));
+  double water = 0;
+  if (parts.size() == 3) {
+    const std::optional<double> ml = parseNumber(parts[2], '.');
+    if (!ml || !std::isfinite(*ml) || *ml < 0 || *ml > kMaxMl)
+      return Outcome::failure("volume d'eau illisible (0 à 1000 mL) dans « " + description + " »");
+    water = *ml;
+  }
+  const Text& name = parts[1];
+  if (name == "strong") beaker = AcidBaseTitration::hydrochloric(water);
+  if (name == "weak") beaker = AcidBaseTitration::acetic(water);
+  if (name == "diacid") beaker = AcidBaseTitration::sulfurous(water);
+  if (!beaker) return Outcome::failure("cas inconnu « " + name + " » : strong, weak ou diacid, ou " + kAcidForm);
+  return Outcome::success();
+}
+
+// Reads a described beaker, "chemistry:acid:CA:VA:CB[:WATER[:PKA...]]": the acid in mol/L and mL,
+// the base in mol/L, the added water in mL (0 when left out), then the acid's pKa. No pKa makes a
+// strong monoacid. Example: "chemistry:acid:0.1:10:0.1:0:4.76" is the same beaker as "chemistry:weak".
+Outcome readAcid(const Text& description, const std::vector<Text>& parts, std::optional<AcidBaseTitration>& beaker) {
+  std::vector<double> numbers;
+  if (const Outcome read = readNumbers(description, parts, 2, numbers); !read) return read;
+  if (numbers.size() < 3) return Outcome::failure("« acid » attend au moins trois nombres : " + Text(kAcidForm));
+  const double acidMolPerL = numbers[0];
+  const double acidMl = numbers[1];
+  const double baseMolPerL = numbers[2];
+  const double waterMl = numbers.size() > 3 ? numbers[3] : 0;
+  if (acidMolPerL <= 0 || acidMolPerL > kMaxMolPerL || baseMolPerL <= 0 || baseMolPerL > kMaxMolPerL)
+    return Outcome::failure("acid : concentrations attendues entre 0 (exclu) et 1 mol/L dans « " + description + " »");
+  if (acidMl <= 0 || acidMl > kMaxMl)
+    return Outcome::failure("acid : volume d'acide attendu entre 0 (exclu) et 1000 mL dans « " + description + " »");
+  if (waterMl < 0 || waterMl > kMaxMl)
+    return Outcome::failure("acid : volume d'eau attendu entre 0 et 1000 mL dans « " + description + " »");
+  std::vector<double> pKa;
+  if (numbers.size() > 4) pKa.assign(numbers.begin() + 4, numbers.end());
+  // AcidBaseTitration takes the strongest acidity first. Once the order is known, the first and last
+  // values bound the others.
+  if (!std::is_sorted(pKa.begin(), pKa.end()))
+    return Outcome::failure("acid : pKa attendus en ordre croissant dans « " + description + " »");
+  if (!pKa.empty() && (pKa.front() < 0 || pKa.back() > kMaxPKa))
+    return Outcome::failure("acid : pKa attendus entre 0 et 14 dans « " + description + " »");
+  beaker = AcidBaseTitration(acidMolPerL, acidMl, baseMolPerL, waterMl, std::move(pKa));
+  return Outcome::success();
+}
 
 }  // namespace
 
@@ -48,25 +121,14 @@
   return kind == "burette" || kind == "chemistry";
 }
 
-// Takes the case and, optionally, the water volume. The case is checked before the burette, so an
-// unknown case is reported even when no burette is given.
+// Takes a ready-made case or a described acid. The beaker is read before the burette is checked, so
+// an unknown case or a bad number is reported even when no burette is given.
 Outcome ValueSource::parseChemistry(const Text& description, ValueSource& source, DeliveredVolume burette) {
   const std::vector<Text> parts = splitColons(description);
-  if (parts.size() < 2 || parts.size() > 3)
-    return Outcome::failure("« chemistry » attend un cas (strong, weak, diacid) et, au choix, le volume d'eau");
-  double water = 0;
-  if (parts.size() == 3) {
-    const std::optional<double> ml = parseNumber(parts[2], '.');
-    if (!ml || !std::isfinite(*ml) || *ml < 0 || *ml > 1000)
-      return Outcome::failure("volume d'eau illisible (0 à 1000 mL) dans « " + description + " »");
-    water = *ml;
-  }
-  const Text& name = parts[1];
   std::optional<AcidBaseTitration> beaker;
-  if (name == "strong") beaker = AcidBaseTitration::hydrochloric(water);
-  if (name == "weak") beaker = AcidBaseTitration::acetic(water);
-  if (name == "diacid") beaker = AcidBaseTitration::sulfurous(water);
-  if (!beaker) return Outcome::failure("cas inconnu « " + name + " » : strong, weak ou diacid");
+  const bool described = parts.size() > 1 && parts[1] == "acid";
+  const Outcome read = described ? readAcid(description, parts, beaker) : readPreset(description, parts, beaker);
+  if (!read) return read;
   if (!burette) return Outcome::failure("« " + description + " » suit la burette simulée : ajouter --burette");
   ValueSource parsed;
   parsed.kind_ = Kind::Chemistry;
@@ -79,16 +141,12 @@
 Outcome ValueSource::parse(const Text& description, ValueSource& source, DeliveredVolume burette) {
   const std::vector<Text> parts = splitColons(description);
   const Text& kind = parts.front();
-  // "chemistry" takes a case name, not numbers, so it is parsed apart.
+  // "chemistry" takes a case name before any number, so it is parsed apart.
   if (kind == "chemistry") return parseChemistry(description, source, std::move(burette));
   std::vector<double> numbers;
   // Every field after the kind must be a finite number. This is checked before the kind is known,
   // so "foo:x" reports the unreadable number rather than the unknown kind.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::optional<double> number = parseNumber(parts[i], '.');
-    if (!number || !std::isfinite(*number)) return Outcome::failure("nombre illisible dans « " + description + " »");
-    numbers.push_back(*number);
-  }
+  if (const Outcome read = readNumbers(description, parts, 1, numbers); !read) return read;
   ValueSource parsed;
   std::size_t wanted = 0;
   if (kind == "constant") {
@@ -157,7 +215,10 @@
       const double noise = std::uniform_real_distribution<double>(-kMeterNoise, kMeterNoise)(random_);
       // Noise is added before rounding to the meter's 0.01 step. Example: a pH of 7.004 with a
       // noise of +0.008 reads 7.01.
-      return std::round((beaker_->ph(burette_()) + noise) / kMeterResolution) * kMeterResolution;
+      // The sum is kept on the meter's scale, so an acid at 1 mol/L, whose pH is about 0, never
+      // reads below 0.
+      const double shown = std::clamp(beaker_->ph(burette_()) + noise, 0.0, kMeterMaxPh);
+      return std::round(shown / kMeterResolution) * kMeterResolution;
     }
   }
   return a_;
